The fonts that the fixture builds are not well formed. Every table record carries a zero checksum, 'head' keeps the checkSumAdjustment of the font it came from, and a kern table always declares the search fields 6, 0, 0, whatever its pair count. A reader that verifies these values would reject or misread our files. Please have generated fonts carry correct table checksums, a plain font a matching checkSumAdjustment, a collection zero there, and kern tables search fields that fit their pairs. An empty table list should give a zero range shift. Equal tables must still be stored once.

The fixture produces files that our own loader accepts, but which contradict themselves. In directoriesAndData each record gets putU32(directories, 0) where the sfnt format expects the table's checksum, with a comment that the loader does not check it. That may be fine for the present loader, but it ties the test data to one reader's leniency. A stricter reader would fail on these files for a reason that has nothing to do with the test.

The 'head' table has a related problem. Its checkSumAdjustment, four bytes at offset 8, is meant to make the 32-bit sum of the whole font come out as 0xB1B0AFBA. The tests take their tables from DejaVuSans.ttf, replace or add one such as 'kern' or 'name', and write the result. The table data is copied as it stands, so the adjustment still describes the installed font and not the file we produce.

The third inconsistency is in kernTable. It writes 6, 0, 0 as the search range, entry selector and range shift. Those values are right for exactly one pair. For three pairs the largest power of two not above the count is 2, so the fields should be 12, 1 and 6. A reader that trusts the fields for a binary search would look at only part of the pairs.

The checksum itself is simple: the table is read as big-endian 32-bit words, a short last word is filled with zero bytes, and the words are added modulo 2^32. For a table of the five bytes 00 01 00 02 03, the words are 0x00010002 and 0x03000000, so the checksum is 0x03010002. Today its record says 0. The helper handles the trailing bytes itself, because the padding is appended to the combined data and not to the table, and the length in the record must stay unpadded.

The 'head' table needs special care because its own checksum is defined with checkSumAdjustment taken as zero. If I summed the bytes as they arrive from the installed font, the record would depend on a stale value. So I zero that field in a copy before anything else happens, and I use that copy for the sum, for the lookup of equal contents and for the bytes that go into the file. The caller's Table list is left untouched.

The order of work in fontFile then follows. The complete file is assembled with a zero adjustment, its sum is taken, and the difference from 0xB1B0AFBA is written into the field. If the assembled file sums to 0x10000000, the stored adjustment is 0xA1B0AFBA, and the finished file sums to 0xB1B0AFBA. This works because the table data starts on a 4-byte boundary, so the field at offset 8 is exactly one word of the sum. It needs no second pass over the records, because the record for 'head' was computed with the field at zero.

To find the field, fontFile reads the offset back from the directory it has just received. The directory of a plain font starts at 0, so the record of table i lies at 12 + 16 * i and its offset is 8 bytes further on. The alternative is another output parameter on directoriesAndData, beside directoryOffsets, but a collection has no use for it. Reading one value back is smaller and keeps that function the same for both callers.

A collection is different. The adjustment is defined for a single font that fills the file, and several faces may share one 'head', so no value could fit them all. The OpenType format tells readers to ignore the field there, and zero is the honest thing to store. collectionFile therefore gets the zeroed table from directoriesAndData and does nothing further.

Storing equal tables once must survive, since that is what makes a collection of two almost identical faces small. The face cache tests build such a collection from two copies of the same font that differ only in 'name'. Both copies of 'head' are equal before the field is zeroed and equal afterwards, so they still share one offset. I keep the checksum next to the offset in the hash, so a shared table is summed once and both records get the same number. One odd case remains: a different tag holding exactly the bytes of the zeroed 'head' would share its copy and so see the adjustment too. I accept that, as no sensible font contains such a table.

For the search fields I prefer one helper to a second loop. putDirectoryHeader already finds the largest power of two and derives the three values with a record size of 16, and the kern subtable wants the same arithmetic with a record size of 6. With the size as a parameter, 17 tables still give 256, 4 and 16, as the comment there says today, and three pairs give 12, 1 and 6.

A count of zero needs a decision. The directory code would compute 0 * 16 - 16 and store 0xFFF0 as the range shift, while kernTable stores 0 for an empty pair list. Clamping the remainder at zero gives 6, 0, 0 for an empty kern table, exactly as now, and turns the odd 0xFFF0 of an empty directory into 0. Apart from that case the directory header does not change, because for any count of at least one the remainder is never negative.

A 'head' table that is too short is the other boundary. A test may well want to hand over a broken one, and writing at offset 8 would then lengthen the table or run past it. The adjustment is only touched when the table has at least 12 bytes; a shorter one is stored as given, with a correct checksum for the bytes it has. A table list without 'head' simply gets no adjustment.

For the existing tests the visible difference should be small. Table lengths, offsets and order come from the same calculations as before, and only the checksum fields, the adjustment and the kern search fields get other values. The kern tests build tables of one to three pairs and probably alter some bytes to provoke errors; the positions of the bytes do not move, because the helper writes the same three 16-bit fields. FreeType should accept a correct checksum as readily as a zero one.

A test for this should work from the bytes alone. For a plain font it should add up the whole file and expect 0xB1B0AFBA, then recompute the sum of each table, with the 'head' field taken as zero, and compare it with the record. For a collection of two faces it should expect a zero adjustment and the same offset in both 'head' records. A kern table with three pairs should show 12, 1 and 6, and one with a single pair should still show 6, 0 and 0.

@@ -3,7 +3,9 @@
  * tagged tables, lets a test swap or add tables such as generated 'name' and 'kern' data, and
  * writes the tables back out as a plain font or a 'ttcf' collection. fontFile and collectionFile
  * both pass their Table lists to directoriesAndData, which places every table directory first and
- * the table data after them, 4-byte aligned. Multi-byte values are big-endian throughout.
+ * the table data after them, 4-byte aligned, and fills in the table checksums. fontFile then sets
+ * the checkSumAdjustment of 'head', which stays zero in a collection. Multi-byte values are
+ * big-endian throughout.
  * writeFile stores the bytes, and glyphIndex queries a file through FreeType.
  */
 #include "tests/engine/fonts/FontFixture.h"
@@ -20,6 +22,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+
 namespace fixture {
 namespace {
 
@@ -49,20 +53,66 @@
         out.append('\0');
 }
 
-// Writes the 12-byte sfnt header with its binary-search fields, all taken from the largest power
-// of two not above the count. For 17 tables the loop stops at power 16 and log2 4, giving 256, 4
-// and 17 * 16 - 256 = 16.
-void putDirectoryHeader(QByteArray& out, int tableCount) {
-    int power = 1, log2 = 0;
-    while (power * 2 <= tableCount) {
+// Overwrites the four bytes at `at`, which must exist.
+void setU32(QByteArray& out, qsizetype at, uint32_t value) {
+    QByteArray bytes;
+    putU32(bytes, value);
+    out.replace(at, bytes.size(), bytes);
+}
+
+// The sfnt checksum: the sum modulo 2^32 of the bytes read as big-endian 32-bit words, a short
+// last word being filled up with zeros. The bytes 00 01 00 02 03 give 0x00010002 + 0x03000000.
+uint32_t checksum(const QByteArray& bytes) {
+    const qsizetype whole = bytes.size() - bytes.size() % 4;
+    uint32_t sum = 0;
+    for (qsizetype at = 0; at < whole; at += 4)
+        sum += getU32(bytes, at);
+    int shift = 24;
+    for (qsizetype at = whole; at < bytes.size(); ++at) {
+        sum += uint32_t(uint8_t(bytes[at])) << shift;
+        shift -= 8;
+    }
+    return sum;
+}
+
+// The position of checkSumAdjustment in 'head', and the sum that it gives a whole plain font.
+constexpr qsizetype adjustmentAt = 8;
+constexpr uint32_t wholeFontChecksum = 0xB1B0AFBA;
+
+// False for a 'head' too short to hold the field; such a table is stored as it is.
+bool hasAdjustment(const Table& table) {
+    return table.tag == "head" && table.data.size() >= adjustmentAt + 4;
+}
+
+// The bytes of `table` as they are stored and summed: the checksum of 'head' is defined with
+// checkSumAdjustment set to zero, and the value read from another font is stale anyway.
+QByteArray dataToStore(const Table& table) {
+    QByteArray data = table.data;
+    if (hasAdjustment(table))
+        setU32(data, adjustmentAt, 0);
+    return data;
+}
+
+// Writes the search range, entry selector and range shift for `count` records of `recordSize`
+// bytes, all taken from the largest power of two not above the count. For 17 records of 16 bytes
+// the loop stops at power 16 and log2 4, giving 256, 4 and (17 - 16) * 16 = 16.
+void putSearchFields(QByteArray& out, qsizetype count, qsizetype recordSize) {
+    qsizetype power = 1, log2 = 0;
+    while (power * 2 <= count) {
         power *= 2;
         ++log2;
     }
+    putU16(out, uint32_t(power * recordSize));
+    putU16(out, uint32_t(log2));
+    // Without any records the power is still 1, so the rest is kept from going negative.
+    putU16(out, uint32_t(std::max<qsizetype>(count - power, 0) * recordSize));
+}
+
+// Writes the 12-byte sfnt header: version, table count and the search fields of the records.
+void putDirectoryHeader(QByteArray& out, int tableCount) {
     putU32(out, 0x00010000);
     putU16(out, tableCount);
-    putU16(out, power * 16);
-    putU16(out, log2);
-    putU16(out, tableCount * 16 - power * 16);
+    putSearchFields(out, tableCount, 16);
 }
 
 } // namespace
@@ -136,8 +186,8 @@
 }
 
 // Version 0 with one subtable, whose header gives its total length, the coverage, the pair count
-// and the fixed search fields 6, 0, 0. Pairs follow at 6 bytes each, unsorted. Three pairs give 6
-// + 8 + 18 = 32, so the whole table is 36 bytes.
+// and the search fields. Pairs follow at 6 bytes each, unsorted. Three pairs give 6 + 8 + 18 = 32,
+// so the whole table is 36 bytes, and their search fields are 12, 1 and 6.
 QByteArray kernTable(const QList<KernPair>& pairs) {
     QByteArray out;
     putU16(out, 0);
@@ -146,9 +196,7 @@
     putU16(out, 6 + 8 + 6 * pairs.size());
     putU16(out, 0x0001); // format 0, horizontal
     putU16(out, pairs.size());
-    putU16(out, 6);
-    putU16(out, 0);
-    putU16(out, 0);
+    putSearchFields(out, pairs.size(), 6);
     for (const KernPair& pair : pairs) {
         putU16(out, pair.left);
         putU16(out, pair.right);
@@ -172,22 +220,28 @@
     }
     QByteArray directories;
     QByteArray data;
-    // Maps table contents to their offset in `data`; identical bytes are written once and every
-    // record points at that copy.
-    QHash<QByteArray, qsizetype> stored;
+    struct StoredTable {
+        qsizetype offset; // in `data`
+        uint32_t checksum;
+    };
+    // Maps table contents to their stored copy; identical bytes are written and summed once and
+    // every record points at that copy.
+    QHash<QByteArray, StoredTable> stored;
     for (const QList<Table>& tables : faces) {
         putDirectoryHeader(directories, tables.size());
         for (const Table& table : tables) {
-            if (!stored.contains(table.data)) {
-                stored.insert(table.data, data.size());
-                data += table.data;
+            const QByteArray contents = dataToStore(table);
+            auto copy = stored.constFind(contents);
+            if (copy == stored.constEnd()) {
+                copy = stored.insert(contents, StoredTable{data.size(), checksum(contents)});
+                data += contents;
                 pad4(data);
             }
             directories += table.tag;
-            putU32(directories, 0); // checksums are not checked by the loader
+            putU32(directories, copy->checksum);
             // Record offsets are absolute in the file; lengths stay unpadded.
-            putU32(directories, uint32_t(dataStart + stored.value(table.data)));
-            putU32(directories, table.data.size());
+            putU32(directories, uint32_t(dataStart + copy->offset));
+            putU32(directories, contents.size());
         }
     }
     return directories + data;
@@ -195,9 +249,20 @@
 
 QByteArray fontFile(const QList<Table>& tables) {
     QList<qsizetype> offsets;
-    return directoriesAndData({tables}, 0, offsets);
-}
-
+    QByteArray out = directoriesAndData({tables}, 0, offsets);
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        if (!hasAdjustment(tables[i])) continue;
+        // The directory starts the file, so record i is at 12 + 16 * i, its offset 8 bytes on.
+        const qsizetype head = getU32(out, 12 + i * 16 + 8);
+        // The field is still zero here, so the finished file sums to wholeFontChecksum.
+        setU32(out, head + adjustmentAt, wholeFontChecksum - checksum(out));
+        break;
+    }
+    return out;
+}
+
+// The checkSumAdjustment of 'head' stays zero here: it describes a font that fills the whole
+// file, and the faces may share one 'head'.
 QByteArray collectionFile(const QList<QList<Table>>& faces) {
     QList<qsizetype> offsets;
     // The collection header is 12 bytes plus a 4-byte directory offset per face.
